An AddValue registry action reads the text of a REG_DWORD or REG_QWORD value as hexadecimal, with no way to say otherwise. A port or count that a variable supplies in decimal is therefore stored as a different number, and nothing warns about it. Let the element carry an optional `Base` attribute of 10 or 16 for these two types. Without it, the text stays hexadecimal. Any other `Base` is a mistake in the description: it is logged, and the value is not written. A decimal text that is malformed or too large for its type is refused likewise, and the message says decimal.

For REG_DWORD and REG_QWORD, registryValueData hands the text to hexNumber, which always calls strtoull with base 16. addRegistryValue reads the element's Type attribute and passes the expanded text straight on, so an author of a description has no say in how the digits are read. That is fine for flag masks written by hand. It is awkward for numbers that come out of a variable through Expand, because a port, a size or a count is normally held in decimal.

The worst part is that the misreading is silent. Every decimal digit is also a hexadecimal digit, so a decimal text passes the check and becomes another number. Take a REG_DWORD with the text 8080: today it is read as 0x8080, and the value stored is 32896. An author can convert a constant by hand, but cannot do that for a text that is only known when the installer runs.

Guessing the base from the text is not possible, since 8080 is valid in both. Changing the default would alter what existing descriptions write. So the element has to say it, and a Base attribute that defaults to 16 is the smallest way. I accept just 10 and 16, because those are the bases people write registry numbers in, and a wider range would only let typing mistakes through.

The obvious place for a base would be a parameter of registryValueData, but its signature is declared in the header and its contract there says hexadecimal. writeRegistryValue also takes the value as text and makes its data by the same rules, so a base given to one function would have to be given to the other. Instead I turn a decimal text into the equivalent hexadecimal text once, in addRegistryValue, before anything looks at it. Both functions then keep their interface and meaning, and the bytes computed from data come from the same text that is probably handed to writeRegistryValue further down.

To avoid a second parser I give hexNumber a base argument and call it textNumber. Its other checks serve decimal as they are: a leading blank or sign is refused, trailing characters are refused, ERANGE is refused, and so is anything above max. With base 10, strtoull stops at the x of 0x10, so that text fails on the trailing characters, which is right for a text declared decimal. A leading zero, as in 010, simply gives ten. registryValueData passes 16 and therefore reads its texts as before.

The limit of each type is now needed in two places, so I move it into numberTypeMax, and the test for the two numeric types into isNumberType. decimalToHexText uses that limit, so a REG_DWORD accepts 4294967295 and refuses 4294967296, while a REG_QWORD goes up to UINT64_MAX. The digits buffer holds two characters per byte of the number and the terminator, which is enough for any 64-bit value printed with %llx. snprintf needs cstdio, so I include it directly.

With the new lines, 8080 and Base 10 become the text 1f90, which registryValueData reads as 8080, and that is what gets stored. The same element without Base still gives 32896. An empty text with Base 10 becomes 0, the same number that an empty text gives without it. If the conversion fails, the text is left as it was, so the logged error quotes what the author's element produced and not a half-converted form.

An unusable Base is handled in the way the description's other mistakes are: a line on the log console, a reason in *mistake, and false returned. I parse it with parseInt, as the KeyCount attribute of RemoveKey is parsed, and check it ahead of the number text. Falling back to 16 after a warning would be wrong, because it would store exactly the kind of misread number this attribute is meant to prevent. The existing message about the text names the base it was read in, and its wording for hexadecimal stays the same.

Base is looked up only when the type is REG_DWORD or REG_QWORD. For strings, multi-strings and binary data it has no meaning, so it is ignored there. One consequence is worth knowing: a description that already carries a Base attribute on a numeric AddValue, which is ignored today, now has it honoured or refused. I consider that unlikely, and it is what such an author would expect.

Tests should run a Registry element through the engine and read the stored value back. They should pin 8080 with Base 10, with Base 16 and without Base, then both sides of the REG_DWORD limit in decimal, and the largest REG_QWORD. The refusals to cover are 0x10 and 1f with Base 10, and Base 8 with a good text; each should leave no value behind. A REG_SZ with a Base should keep its text. Direct checks of registryValueData should need no change.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -67,9 +68,9 @@
     return rc != 0 ? rc : reg::getValue(key, name, value);
 }
 
-// The text as a number for a value of at most max: hexadecimal digits (a
-// leading 0x allowed), no blank or sign; an empty text is 0.
-bool hexNumber(const char* text, uint64_t max, uint64_t* number) {
+// The text as a number for a value of at most max: digits of the base, 10 or
+// 16 (a leading 0x allowed for 16), no blank or sign; an empty text is 0.
+bool textNumber(const char* text, int base, uint64_t max, uint64_t* number) {
     if (!*text) {
         *number = 0;
         return true;
@@ -78,7 +79,7 @@
         return false;
     char* end = nullptr;
     errno = 0;
-    unsigned long long value = std::strtoull(text, &end, 16);
+    unsigned long long value = std::strtoull(text, &end, base);
     if (errno == ERANGE || end == text || *end != '\0' || value > max)
         return false;
     *number = value;
@@ -97,6 +98,25 @@
 }
 
 bool isType(const char* type, const char* name) { return type && OrvoUtils::equalsIgnoreCase(type, name); }
+
+// Whether values of the type are made of a number's text.
+bool isNumberType(const char* type) { return isType(type, "REG_DWORD") || isType(type, "REG_QWORD"); }
+
+// The largest number that a value of the number type holds.
+uint64_t numberTypeMax(const char* type) { return isType(type, "REG_DWORD") ? UINT32_MAX : UINT64_MAX; }
+
+// Rewrites the decimal text of a number type's value as the hexadecimal one
+// that registryValueData reads. False, with the text left as it was, when it
+// is no decimal number or too large for the type.
+bool decimalToHexText(const char* type, std::string* text) {
+    uint64_t number = 0;
+    if (!textNumber(text->c_str(), 10, numberTypeMax(type), &number))
+        return false;
+    char digits[2 * sizeof number + 1];
+    std::snprintf(digits, sizeof digits, "%llx", static_cast<unsigned long long>(number));
+    *text = digits;
+    return true;
+}
 
 // How many of the deepest levels of the key path are missing.
 int missingKeyLevels(const char* root, const std::string& keyPath) {
@@ -128,9 +148,9 @@
 
 bool registryValueData(const char* type, const char* text, uint32_t* valueType, std::string* data) {
     uint64_t number = 0;
-    if (isType(type, "REG_DWORD") || isType(type, "REG_QWORD")) {
+    if (isNumberType(type)) {
         bool dword = isType(type, "REG_DWORD");
-        if (!hexNumber(text, dword ? UINT32_MAX : UINT64_MAX, &number))
+        if (!textNumber(text, 16, numberTypeMax(type), &number))
             return false;
         *valueType = dword ? reg::TypeDword : reg::TypeQword;
         *data = dword ? reg::dwordData(static_cast<uint32_t>(number)) : reg::qwordData(number);
@@ -632,12 +652,25 @@
         data = buffer.data();
     }
     const char* type = description.GetAttribute(child, "Type");
+    // A number's text is hexadecimal unless the element says that it is
+    // decimal; other types have no base.
+    const char* baseText = isNumberType(type) ? description.GetAttribute(child, "Base") : nullptr;
+    int32_t base = 16;
+    if (baseText && (!OrvoUtils::parseInt(&base, baseText) || (base != 10 && base != 16))) {
+        if (logConsole)
+            logConsole->Printf("ERROR: Base must be 10 or 16: %s", baseText);
+        *mistake = "its Base is neither 10 nor 16";
+        return false;
+    }
     uint32_t valueType = reg::TypeString;
     std::string bytes;
-    if (!registryValueData(type, data.c_str(), &valueType, &bytes)) {
+    // From here on the data is the hexadecimal text, whatever the base was.
+    if ((base == 10 && !decimalToHexText(type, &data)) ||
+        !registryValueData(type, data.c_str(), &valueType, &bytes)) {
         if (logConsole)
             logConsole->Printf("ERROR: A registry value of type %s cannot be made of \"%s\"", type, data.c_str());
-        *mistake = std::string("its text is no hexadecimal number that a ") + type + " holds";
+        *mistake = std::string("its text is no ") + (base == 10 ? "decimal" : "hexadecimal") + " number that a " +
+                   type + " holds";
         return false;
     }
     if (!registryTypeKnown(type))
